The sound loader promises its failures in the order they happened and hands each over once, but its own tests never load two broken samples. Cover that directly on the loader, including that a good sample queued between them still plays, so a regression there gets noticed.

The broken data in these tests is `brokenOgg`, a 13-byte vector local to `LoaderThreadOutsideHeadlessRuns`, which starts with `OggS` and continues with the bytes 0 to 8. That test loads it once, through `SoundDevice`, so it produces one broken handle. One failure cannot show an order: a loader that returned its list reversed would look the same. `TakeFailures` is declared as giving the samples that failed since the last call, in the order they failed, and a caller that reports broken files by handle depends on that.

I want the case on `TSoundLoader` itself, with no SDL audio driver involved. The same bytes are then needed in two tests, so they move into a `BrokenOgg` helper. The device test keeps its local `brokenOgg` and fills it from the helper, so its input stays the same 13 bytes. Building a second broken body by hand would work too, but the two could drift apart.

The ordering needs care. `Finish` may decode a job on the calling thread while the loader thread decodes another, so queueing both broken samples together and then finishing them would leave the order to chance. The test therefore calls `Finish` on the first broken sample before it queues anything else. After that, the good WAV and the second broken sample can be queued together, because only one of them can fail.

In a fresh mixer the three reserved handles are probably 1, 2 and 3, with the good sample as 2. The present device test sees a single broken handle, whereas the new case expects two failures, for handles 1 and 3 in that order, each with a reason. A second `TakeFailures` must then be empty. Playing handle 1 must leave `PlaybacksOf` at 0, and playing handle 2 after its own `Finish` must give 1, which shows that a failed neighbour does not cost a good sample its sound. The test compares against the variables and not the literal numbers, since handle values are the mixer's business.

@@ -71,6 +71,33 @@
   // Leaving the scope drops what was not begun and joins the thread (the sanitizers watch).
 }
 
+// Starts as an OGG Vorbis file does, with a body that is none.
+std::vector<uint8_t> BrokenOgg() { return {'O', 'g', 'g', 'S', 0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+
+TEST(SoundLoader, FailuresComeInOrderAndOnce) {
+  TSoundMixer mixer;
+  TSoundLoader loader(mixer);
+  const uint32_t first = mixer.ReserveSample(5);
+  const uint32_t good = mixer.ReserveSample(5);
+  const uint32_t second = mixer.ReserveSample(5);
+  loader.Queue(first, BrokenOgg());
+  loader.Finish(first);  // ended before the others are queued: the order is certain
+  loader.Queue(good, Wav(20000, 1));
+  loader.Queue(second, BrokenOgg());
+  loader.Finish(second);
+  const std::vector<TSoundLoadFailure> failures = loader.TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Handle, first);
+  EXPECT_EQ(failures[1].Handle, second);
+  for (const TSoundLoadFailure& failure : failures) EXPECT_FALSE(failure.Why.empty());
+  EXPECT_TRUE(loader.TakeFailures().empty());
+  loader.Finish(good);
+  mixer.PlaySample(first, 100);
+  EXPECT_EQ(mixer.PlaybacksOf(first), 0);
+  mixer.PlaySample(good, 100);
+  EXPECT_EQ(mixer.PlaybacksOf(good), 1);
+}
+
 TEST(SoundDevice, LoaderThreadOutsideHeadlessRuns) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = SoundDevice::Open(false);
@@ -82,7 +109,7 @@
 
   const std::vector<uint8_t> wav = Wav(44100, 3);
   const uint32_t good = device->SampleLoad(wav.data(), wav.size(), 5);
-  const std::vector<uint8_t> brokenOgg = {'O', 'g', 'g', 'S', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> brokenOgg = BrokenOgg();
   const uint32_t broken = device->SampleLoad(brokenOgg.data(), brokenOgg.size(), 5);
   ASSERT_NE(good, 0u);
   ASSERT_NE(broken, 0u);  // its body is only read on the loader thread
